The showcase scene file repeats numbers that have to agree with each other. The faerie's scale is typed four times, once inside the height that depends on it, and the jeep's scale is typed three times. In the help overlay, the plain lines each carry their own hand-counted y position and the same white colour, so adding or moving a line means renumbering those below it. Please simplify this so that a model's scale and the spacing of the help lines are each stated once. The models, texts, colours and positions on screen must stay exactly as they are.

The awkwardness here is repetition of values that depend on each other. The faerie calls setScale with 0.16f for each axis, and the next statement computes its height as 24.6f * 0.16f. So one decision, the size of the model, is written in four places. The jeep has a milder form of the same thing, with 0.7f given three times. If I enlarge the faerie to 0.2f in setScale and forget the height, it stays at about 3.94 units instead of moving to 4.92, and nothing in the code points out the mismatch.

printShowcaseHelp has the same problem in a different form. The title is at y 24, and the lines below it sit at 44, 62, 80, 98 and 116, each typed as a literal. The 18-pixel step between them exists only in the comment above the function. Four of those lines also repeat the same x, character set and white colour. Inserting a key description after the shadow volumes line would mean renumbering the three prints that follow it by hand.

For the scale, I want a small helper in the anonymous namespace, setUniformScale, which passes one factor to setScale for all three axes. The jeep then needs a single number. For the faerie, the helper alone is not enough, because the height uses the scale too. I therefore name the value as a local constant inside its lambda and use it for both the scaling and the position. I keep it local because no other object shares that number. I also considered one helper that sets scale, position and rotation together, but a call with a row of unnamed floats would be harder to read than the separate setters, so I leave position and rotation as they are.

For the help, the white lines fit naturally in an array that a loop prints, starting at 44 and adding 18 after each line. The obstacle is that the arrows line is formatted with the light's position, while the other three are fixed text. Passing each array element to Font::print as the format would make the format a runtime value, and the header marks print so that the compiler can check the format against its arguments. I prefer to format the light line first with std::snprintf, whose format stays a literal, and to print every array element through "%s". This needs the cstdio header.

The local buffer for the light line takes its size from Font::BUFFER_SIZE, the 152 characters the font itself declares for its text. Even three negative coordinates of the largest float magnitude give 40 characters each, plus 29 characters of fixed text, which makes 149 and still fits with the terminator. So the intermediate buffer does not shorten a finite position that the font could have shown.

The title and the shadow technique line stay as separate calls, since they use the yellow colour and the title also uses character set 2. The technique line takes its y from the loop variable. After four white lines, y is 44 + 4 * 18, which is 116, exactly the literal used now. It also remains the last print, so Font::lastText should still return that line afterwards.

Two examples show that the results hold. With the light at (18, 40, 22), the present code prints "Arrows: move the light (18, 40, 22)" at y 44, and the new code formats the same text and prints it at y 44 in the first pass of the loop. The faerie's height is 24.6f * 0.16f today, about 3.936, and it is the same float product when the second factor is a named constant. The order of loading, scaling, positioning and rotating does not change either.

Callers are unaffected: the showcase program and the frame benchmark both call printShowcaseHelp with just the scene, and its signature stays. A useful check would compare a rendered frame with the overlay before and after, because that covers the model sizes and the text rows together. A narrower one could read the font's last text after printing with each ShadowTechnique and expect "T: shadows - " followed by the technique's name. The comment above the function also has to change, so that it describes the running y position.

@@ -8,6 +8,8 @@
 #include "examples/showcase/ShowcaseScene.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "core/Engine.h"
 #include "platform/Camera.h"
@@ -39,6 +41,11 @@
     return object;
 }
 
+// Scales the object by the same factor along all three axes.
+void setUniformScale(GameObject* object, float factor) {
+    object->setScale(factor, factor, factor);
+}
+
 }  // namespace
 
 ShowcaseScene loadShowcaseScene() {
@@ -63,14 +70,16 @@
     });
     scene.jeep = added(true, [](GameObject* o) {
         o->load3ds("Data/Showcase/", "Data/Showcase/jeep1.3ds");
-        o->setScale(0.7f, 0.7f, 0.7f);
+        setUniformScale(o, 0.7f);
         o->setPosition(9.0f, 0.02f, 1.0f);
         o->setRotation(35.0f);
     });
     scene.faerie = added(true, [](GameObject* o) {
         o->loadMd2("Data/Showcase/faerie.md2", "Data/Showcase/faerie_skin.bmp");
-        o->setScale(0.16f, 0.16f, 0.16f);
-        o->setPosition(0.0f, 24.6f * 0.16f, -3.0f);
+        // The height follows the scale.
+        const float scale = 0.16f;
+        setUniformScale(o, scale);
+        o->setPosition(0.0f, 24.6f * scale, -3.0f);
         o->setRotation(90.0f);
     });
     // Called last, so the shadow flags and light colours are set with all objects in place, the
@@ -109,15 +118,26 @@
     glLightfv(GL_LIGHT0, GL_POSITION, scene.light->position());
 }
 
-// The help lines sit 18 pixels apart, below a title 20 pixels above them.
+// The title, then the help lines in order, each 18 pixels below the one before; the shadow
+// technique takes the row after the last of them.
 void printShowcaseHelp(const ShowcaseScene& scene) {
     Font* font = Engine::fontManager->getFont(1);
     const float* p = scene.light->position();
+    char lightLine[Font::BUFFER_SIZE];
+    std::snprintf(lightLine, sizeof lightLine, "Arrows: move the light (%.0f, %.0f, %.0f)", p[0],
+                  p[1], p[2]);
+    const char* const lines[] = {
+        lightLine,
+        "V: shadow volumes   B: bounding boxes   C: chime",
+        "W A S D and the mouse: free-look camera",
+        "Escape: quit",
+    };
+
     font->print(1, 24, 2, 1.0f, 0.9f, 0.4f, "Varno Engine showcase: MD2, XML and 3DS models");
-    font->print(1, 44, 0, 1.0f, 1.0f, 1.0f, "Arrows: move the light (%.0f, %.0f, %.0f)", p[0], p[1],
-                p[2]);
-    font->print(1, 62, 0, 1.0f, 1.0f, 1.0f, "V: shadow volumes   B: bounding boxes   C: chime");
-    font->print(1, 80, 0, 1.0f, 1.0f, 1.0f, "W A S D and the mouse: free-look camera");
-    font->print(1, 98, 0, 1.0f, 1.0f, 1.0f, "Escape: quit");
-    font->print(1, 116, 0, 1.0f, 0.9f, 0.4f, "T: shadows - %s", shadowTechniqueName(scene.shadows));
+    int y = 44;
+    for (const char* line : lines) {
+        font->print(1, y, 0, 1.0f, 1.0f, 1.0f, "%s", line);
+        y += 18;
+    }
+    font->print(1, y, 0, 1.0f, 0.9f, 0.4f, "T: shadows - %s", shadowTechniqueName(scene.shadows));
 }
